Importing CC addresses from a tab-delimited text file does not work in practice. The delimiter box always offers a comma. A user cannot normally type a tab there, because the Tab key moves the focus, and writing `\t` is refused as an invalid delimiter. Let the user write `\t` to mean a tab. When the chosen file contains tabs and no comma, offer `\t` as the ready answer instead of the comma, so that people can discover it. Other files should still get the comma, and the prompt, the messages and their order should stay as they are.

cmdSearchFile_Click asks for a file, then for a delimiter through inputBox with a fixed default of ",", and accepts the answer only if toUcs4 gives exactly one character. It then splits each non-empty line on that character and puts the pieces into lstCC. A tab is a legitimate single character for this check, so the splitting itself already copes with tab-delimited files. The obstacle is getting a tab into the answer: in an ordinary input box the Tab key moves the focus, which leaves pasting as the only realistic way.

The usual written form of a tab does not help either. The answer `\t` is a backslash and a letter, toUcs4 counts two characters, and the user gets "Unesite ispravan Delimiter". If the user accepts the offered comma instead, a line holding a, a tab and b contains no comma, so split returns the whole line and lstCC receives one entry with a tab in the middle. The file filter offers *.txt, and tab-delimited text commonly has that extension, so this is a gap in the import and not an exotic case.

I want `\t` to be translated to a real tab before the single-character rule applies. A small helper can take the answer and return either the character to split on or nullopt, which keeps the rule and its exception together. Under that helper the answer `\t` becomes one tab, and the same line gives two entries, a and b. The answer ";" still passes through unchanged, and an answer such as "ab" is still refused. A lone backslash is one character and stays valid, and so does a real tab that someone pastes.

Accepting `\t` silently would be of little use, because nobody would know about it. Rewording the prompt is one option, but it would show a technical hint to everybody who imports a plain comma file. The default text of inputBox is a better place: the offered answer can depend on the file. If some line contains a tab and no line contains a comma, the box offers `\t`; otherwise it offers "," as today. A file with both characters keeps the comma, since a tab may then be mere spacing and the present default is the safer guess. I leave semicolon files alone, because a semicolon can already be typed.

To make that suggestion, the lines have to be known before the question is asked, so ReadTextLines must move ahead of inputBox. It fills retci and greška, and I keep its boolean result for later. The error message must still come after the delimiter check, so that an unreadable file with an invalid answer produces the same message as now. If the read fails without delivering any lines, the suggestion falls back to the comma.

The earlier read has one small consequence: the imported content is the content at the moment the file is chosen, not at the moment the delimiter is confirmed. I consider that harmless, and arguably more consistent, because the suggestion and the import then rest on the same lines. Reading the file twice would avoid the difference, but it would cost a second read and allow the two to disagree. A user who cancels the delimiter box now also pays for one read, which is acceptable for a file of addresses.

Cancelling needs care in the code as well. inputBox returns nullopt on Cancel, and the present condition answers that with the same message as an invalid delimiter. I keep the raw answer and the translated delimiter as two separate optionals, so that a cancelled box still ends in that message. The loop that fills lstCC can stay untouched, including its handling of blank lines and empty pieces.

Tests can use the replaceable Dialogs interface to see the default text and to supply answers. They should pin down that a file with tabs and no comma is offered `\t` and that this answer splits its lines. They should also check that a file with both characters, or with neither, is offered ",". Finally, an answer such as "ab" and a cancelled box should each still give the existing message and leave lstCC unchanged.

@@ -8,6 +8,33 @@
 #include "core/ContactListTarget.h"
 #include "platform/Dialogs.h"
 #include "ui_frmContacts.h"
+
+namespace {
+
+// The Tab key moves the focus in an input box, so a tab delimiter is written as this instead.
+const QString oznakaTaba = QStringLiteral("\\t");
+
+// The answer offered for a file with these lines: the tab when some line holds one and no line
+// holds a comma, otherwise the comma.
+QString predloženiDelimiter(const QStringList& retci) {
+  bool imaTab = false;
+  for (const QString& r : retci) {
+    if (r.contains(QLatin1Char(','))) return QStringLiteral(",");
+    if (r.contains(QLatin1Char('\t'))) imaTab = true;
+  }
+  return imaTab ? oznakaTaba : QStringLiteral(",");
+}
+
+// The character that the user's answer stands for; nullopt when the answer is no valid delimiter.
+std::optional<QString> delimiterIzUnosa(const QString& unos) {
+  if (unos == oznakaTaba) return QStringLiteral("\t");
+  // Any other answer must be exactly one character; toUcs4 counts a character outside the Basic
+  // Multilingual Plane as one, where QString::size would give two.
+  if (unos.toUcs4().size() != 1) return std::nullopt;
+  return unos;
+}
+
+}  // namespace
 
 // Copies the address of every ticked contact into cilj and unticks it; the ticked items are
 // gathered before anything changes, and nijedanOdabran is the message shown when none is ticked.
@@ -50,22 +77,24 @@
   ui->lstBCC->clear();
 }
 
-// Every piece of every line of a delimited text file goes to the CC list as it stands.
+// Every piece of every line of a delimited text file goes to the CC list as it stands. The
+// delimiter is one character, or \t written out for a tab.
 void frmContacts::cmdSearchFile_Click() {
   platform::FileDialogOptions opcije;
   opcije.filter = QStringLiteral("Text datoteke (*.txt)|*.txt|Word Document (*.doc)|*.doc");
   const QString ime = platform::dialogs().openFileName(this, opcije);
   if (ime.isEmpty() || !QFileInfo(ime).isFile()) return;
-  const std::optional<QString> delimiter =
-      platform::dialogs().inputBox(this, QStringLiteral("Unesite ispravan Delimiter za pretraživanje u datoteci."),
-                                   QStringLiteral("Delimiter"), QStringLiteral(","));
-  // The delimiter must be exactly one character; toUcs4 counts a character outside the Basic
-  // Multilingual Plane as one, where QString::size would give two.
-  if (!delimiter || delimiter->toUcs4().size() != 1)
-    return poruka(QStringLiteral("Unesite ispravan Delimiter"), nullptr);
+  // The file is read before the question, because its lines decide which delimiter is offered; a
+  // failed read is reported only after a valid answer.
   QStringList retci;
   QString greška;
-  if (!contacts::ReadTextLines(ime, retci, &greška))
+  const bool pročitano = contacts::ReadTextLines(ime, retci, &greška);
+  const std::optional<QString> unos =
+      platform::dialogs().inputBox(this, QStringLiteral("Unesite ispravan Delimiter za pretraživanje u datoteci."),
+                                   QStringLiteral("Delimiter"), predloženiDelimiter(retci));
+  const std::optional<QString> delimiter = unos ? delimiterIzUnosa(*unos) : std::nullopt;
+  if (!delimiter) return poruka(QStringLiteral("Unesite ispravan Delimiter"), nullptr);
+  if (!pročitano)
     return poruka(QStringLiteral("Desila se greška: ") + greška, nullptr);
   // Blank lines are skipped, but empty pieces, such as the middle of "a,,b", are still added.
   for (const QString& r : retci)
